When the set of clamped rows changes by two or more rows on one side between two solves, the contact solver discards its factor and builds it again from nothing, even if dozens of rows stay the same. A warm start that loses two or three pulling rows from a large guess pays for this in its next round. We want a change that is small beside the clamped set to cost about as much as the rows that changed. Large changes should still be factored afresh, and forces may differ by rounding at most.

`followClampedSet` brings the factor to the rows in `clamped[0 … c)`. It counts `entered`, the clamped rows that the factor does not hold, and `left`, the rows that it holds and that are no longer clamped. Today it updates the factor in place only when both counts are at most 1. In any other case it clears the factor and appends all `c` rows again.

That limit fits a pivot step, which normally moves one row. It fits the warm start less well. Each round there solves the guessed rows with `solveClampedRows`, and the rows with a negative `deltaF` then leave the guess. Nothing makes them leave one at a time, so a large guess that loses a few rows is refactored in full for its next solve. By the documented costs of the factor, one change is quadratic in the number of rows and a fresh factorisation is cubic, so this gives away most of what keeping a factor is meant to save.

Take a guess of 40 rows of which 3 pull. At the next solve `factor.size()` is 40, `c` is 37, `entered` is 0 and `left` is 3. The present condition fails because `left` exceeds 1, so the factor is cleared and 37 rows are appended. With the new condition, 3 changes times 8 is 24, which is at most 37, so the factor takes 3 removals and keeps the other rows. If 5 of the 40 rows pull, `c` is 35 and 5 times 8 is 40, so the factor is still built afresh.

I could simply follow every change, whatever its size, but that is wrong when the solver moves to another group: all the old rows leave and all the new ones enter, and updating is then pure waste. In that case `entered` equals `c`, so the product exceeds `c` and the fresh path is taken, unless it is the single-row exchange that is followed today. I choose one change per eight clamped rows as a cautious limit. A removal probably costs more than an append, and contact rows couple sparsely, which makes a fresh factorisation cheaper than its cubic bound suggests. The ratio is an estimate and not a measurement, so it gets a name and a comment that says what it weighs.

The old condition has to remain as an alternative to the new one. With `c` equal to 3, one row entering and one leaving give 2 times 8, or 16, which the ratio alone would reject, although that exchange is updated in place today. Keeping `entered <= 1 && left <= 1` in front means that the ratio only ever widens the set of cases that are followed. Small subsystems therefore behave as before: two rows leaving need at least 16 remaining rows before the new path applies.

Removing several rows needs more care than removing one, because the present loop stops at the first hit. The factor lists its independent rows first and its dependent rows after them, and a removal may promote a dependent row, so positions recorded before a removal can be stale after it. I restart the search at position 0 after each removal, which costs only a cheap scan of the stamps. The loop also stops at `factor.size()`, as the present one does. Removals still come before appends, so the factor does not grow beyond the larger of the two sets.

The entering rows no longer fit in the single variable `entering`, but they need no new storage: a second pass over `clamped` finds those whose `inFactor` flag is unset. The order of rows inside the factor can now differ from the order that a fresh factorisation gives. `solveClampedRows` should tolerate this, since single updates already reorder rows, but the last bits of the forces may change. The rounding drift of extra updates should be bounded by the factor's own periodic refresh; it still has to be checked that this refresh counts each update.

A test should warm-start a well-conditioned problem of some 40 coupled rows in which three rows that pushed before now pull, and compare the forces with a cold solve within a tolerance. A second case should let more than an eighth of the rows pull, to keep the fresh path covered. Including duplicated contacts in the first case would exercise removals that promote dependent rows; there the comparison should be of velocities, because the forces need not be unique.

@@ -7,6 +7,16 @@
 #include <cstddef>
 
 namespace pelmora {
+
+namespace {
+
+// Several rows entering or leaving the clamped set at once are followed one by one
+// while there are at least this many clamped rows to each of them. One update costs
+// O(c²) and a fresh factor O(c³) with a smaller constant, a removal being dearer than
+// an append; the ratio leans towards the fresh factor, which carries no old rounding.
+constexpr int clampedRowsPerChange = 8;
+
+}  // namespace
 
 ContactSolver::AnswerCheck ContactSolver::pivotGroup(const int* rows, int count) {
   bool driven = true;
@@ -31,7 +41,7 @@
     if (c == 0) return false;
     if (!solveClampedRows(c, problem.b.data())) return false;
     // Rows that would pull leave the guess; a few rounds of that, and the drives do
-    // the rest.
+    // the rest. Where few leave, the next round's solve keeps the factor of the others.
     int kept = 0;
     for (int r = 0; r < c; ++r)
       if (!(deltaF[clamped[r]] >= 0.0)) guessPushing[clamped[r]] = 0;
@@ -218,35 +228,36 @@
 }
 
 void ContactSolver::followClampedSet(int c) {
-  // Usually one row entered or left since the last pivot step; anything else
-  // (another group, or several changes) is factored afresh.
+  // Usually one row entered or left since the last pivot step, and a guess may lose a
+  // few rows between its rounds: the factor follows such changes row by row. A set
+  // that differs by more (another group, say) is factored afresh.
   ++markStamp;
-  int entering = -1;
   int entered = 0;
   for (int r = 0; r < c; ++r) {
     const int k = clamped[r];
     mark[k] = markStamp;
-    if (!inFactor[k]) {
-      entering = k;
-      ++entered;
-    }
-  }
-  const int left = factor.size() - (c - entered);
+    if (!inFactor[k]) ++entered;
+  }
+  int left = factor.size() - (c - entered);
   if (entered == 0 && left == 0) return;
-  if (entered <= 1 && left <= 1) {
-    if (left == 1) {
-      for (int p = 0; p < factor.size(); ++p) {
-        const int k = factor.row(p);
-        if (mark[k] != markStamp) {
-          inFactor[k] = 0;
-          factor.remove(problem.A, p);
-          break;
-        }
-      }
-    }
-    if (entered == 1) {
-      factor.append(problem.A, entering);
-      inFactor[entering] = 1;
+  if ((entered <= 1 && left <= 1) || (entered + left) * clampedRowsPerChange <= c) {
+    for (int p = 0; left > 0 && p < factor.size();) {
+      const int k = factor.row(p);
+      if (mark[k] == markStamp) {
+        ++p;
+        continue;
+      }
+      inFactor[k] = 0;
+      factor.remove(problem.A, p);
+      --left;
+      p = 0;  // a removal may move the rows that stay, so the search starts over
+    }
+    for (int r = 0; entered > 0 && r < c; ++r) {
+      const int k = clamped[r];
+      if (inFactor[k]) continue;
+      factor.append(problem.A, k);
+      inFactor[k] = 1;
+      --entered;
     }
     return;
   }
